Writing a PNG poster fails with "Für ein Bild dieser Größe fehlt der Arbeitsspeicher." as soon as either of its two full-sized bands cannot be allocated, even if the first band has already been drawn. A poster can be written with less memory than that, only more slowly. When memory is short, the writer should make do with fewer rows per band, within a sensible limit, and carry on if only one band can be had. It should still report missing memory when even the smallest acceptable band cannot be allocated. Where memory suffices, nothing should change.

writePngPoster works with two canvases, so that one band can be drawn while the other is packed. Each is made inside the loop, at the moment band equals bands.size(), and a null drawing() from bandLike ends the job with noMemory. The same check therefore covers two quite different situations: no band at all, and a missing second band while a perfectly usable first one exists. The second band only buys overlap between drawing and packing, so losing it should cost time and not the poster.

Take a square poster of side 16384 with options.bandRows at 0. kBandBytes is 64 << 20, so bandRows is 67108864 / 65536 = 1024, and the poster needs 16 bands. Suppose the first canvas is allocated and the second is not. Today rows 0 to 1023 are drawn and handed to the packer, then the next round gets a null layer and returns the failure. With the change, that round sets band back to 0, waits until the packer no longer uses bands[0], and moves that canvas to row 1024. The poster goes on from there.

The existing wait already gives the safety this needs. Before moveBandTo, the loop waits for !packer.inUse(canvas), and it does so for whichever canvas band selects. Picking band 0 twice in a row just makes that wait longer, because the canvas was handed over only a moment earlier. The wait can also end the job through stopped(), so a cancel should act as before while the single band is being packed.

I considered a flag that records that only one band exists, but it isn't needed. After a round on band 0, the loop's step makes band 1 again, which still equals bands.size(), so the next round asks for the second canvas once more. That costs one failed allocation per band, which is negligible beside drawing a band, and it lets the job return to overlapped work if memory has become free. The null canvas must not stay in bands, though, so the helper checks the layer first and only then moves the canvas into the vector. The reserve(2) still holds, so the band the packer points at does not move.

The first band is different, because without it there is nothing to draw on. Here I halve bandRows and try again. For the 1024-row example the attempts are 1024, 512, 256 and 128 rows, and noMemory is returned only if 128 rows fail too. This has to happen before the loop starts, since first advances by bandRows and the value must be settled by then. It also means bandRows can no longer be const. The second band is then requested with the reduced row count, so both canvases always have the same number of rows.

The lower limit is deliberate. Every band computes the positions of all the circles again, so going down to a single row would turn a shortage into a job that seems to hang. An eighth of the wanted rows means about eight times as many bands, which is slow but bearable. For small requests the limit is clamped to 1: with 10 rows the attempts are 10, 5, 2 and 1. Halving the rows when the second band fails would be another option, but the first canvas is already sized and possibly being packed by then, so reusing it is simpler.

For callers, PosterOptions::bandRows becomes the number of rows wanted, which may be undercut when memory is short. With enough memory the first attempt succeeds and the loop alternates between two bands as it does now. The picture should not depend on the band height, since callers can already choose it and one existing test passes 64. The comments that promise two bands need to say that there may be only one.

A test should pin down that a poster written under a memory limit that admits just one band has the same pixels as one written without a limit, and that the noMemory text still comes back when no band fits. The shortage probably has to be forced with a process address-space limit, because the function has no hook for failing an allocation. Comparing posters at several bandRows values, including one where the height is not a multiple, is an easy supplement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A PNG poster drawn and packed band by band: the drawing of one band and the packing of the one
-// before it run on different cores, and memory holds two bands, however large the poster.
+// before it run on different cores, and memory holds two bands at most, however large the poster.
+// Where memory is short the bands have fewer rows, or a single one is drawn and packed in turn.
 #include "picturefile/picturefile.h"
 #include "picturefile/pngencoder.h"
 #include "raster/screenimage.h"
@@ -29,6 +30,9 @@
 constexpr int kRowsBetweenReports = 16;
 // A new band's memory taken between two looks at the monitor.
 constexpr int kPreparedBytes = 4 << 20;
+// When memory is short, a band has no fewer rows than those wanted divided by this: every band
+// draws the positions of all the circles again, so a great many small ones would take too long.
+constexpr int kMostShrink = 8;
 
 // Packs the rows of the bands handed to it, in order, on a thread of its own.
 class Packer {
@@ -158,10 +162,12 @@
   if (size.isEmpty()) return WriterResult::failure(QStringLiteral("Das Bild ist leer."));
   const double ratio = static_cast<double>(side) / surface.size().width();
   const double devicePixelRatio = surface.devicePixelRatio() * ratio;
-  const int bandRows = std::clamp(
+  // The rows wanted in a band; fewer once there turns out to be no memory for so many.
+  int bandRows = std::clamp(
       options.bandRows > 0 ? options.bandRows : kBandBytes / (4 * size.width()), 1, size.height());
   const QString noMemory = QStringLiteral("Für ein Bild dieser Größe fehlt der Arbeitsspeicher.");
-  // Two bands: one drawn while the other is packed. The second is made when it is needed.
+  // Two bands: one drawn while the other is packed. The second is made when it is needed, and
+  // done without while there is no memory for it.
   std::vector<platform::Canvas> bands;
   bands.reserve(2);  // the packer holds on to a band: it must not move
 
@@ -212,11 +218,30 @@
     }
     return true;
   };
+  // Makes one more band of bandRows rows; false when there is not memory enough for its pixels.
+  const auto addBand = [&] {
+    platform::Canvas made = surface.bandLike(size, devicePixelRatio, bandRows);
+    if (made.drawing().isNull()) return false;
+    bands.push_back(std::move(made));
+    return true;
+  };
+  // The first band cannot be done without: its rows are halved until there is memory for them.
+  const int fewestRows = std::max(1, bandRows / kMostShrink);
+  while (!addBand()) {
+    if (bandRows == fewestRows) return WriterResult::failure(noMemory);
+    bandRows = std::max(fewestRows, bandRows / 2);
+  }
+  if (!prepare(bands.back())) return stopped();
+
   for (int first = 0, band = 0; first < size.height(); first += bandRows, band = 1 - band) {
     if (band == static_cast<int>(bands.size())) {
-      bands.push_back(surface.bandLike(size, devicePixelRatio, bandRows));
-      if (bands.back().drawing().isNull()) return WriterResult::failure(noMemory);
-      if (!prepare(bands.back())) return stopped();
+      // Without memory for the second band, the first is used again as soon as it is packed. The
+      // next round asks anew: there may be memory by then.
+      if (!addBand()) {
+        band = 0;
+      } else if (!prepare(bands.back())) {
+        return stopped();
+      }
     }
     platform::Canvas& canvas = bands[static_cast<std::size_t>(band)];
     if (!waitFor([&] { return !packer.inUse(canvas); })) return stopped();
